A window title that contains the characters "[*]" is not shown as the caller wrote it. Qt treats that sequence in a title as its marker for unsaved changes, so it disappears from the title bar when a dialog's title is set through SetWindowTextA, and likewise from the caption given to MessageBoxA. Callers pass plain text and cannot be expected to know this Qt rule. Titles set through these two functions should appear character for character. Reading such a title back with GetWindowTextA and GetWindowTextLengthA must still give exactly the text that was set.

The last branch of SetWindowTextA handles any widget that is not a line edit, a label or a button, which in practice means a dialog window. It passes the converted text straight to setWindowTitle. MessageBoxA does much the same with its caption, which goes into the QMessageBox constructor and becomes the title of the box. Both treat a window title as plain text, but for Qt it is not quite that.

Qt reserves "[*]" inside a window title as a placeholder. While the window is flagged as modified, an asterisk may appear in its place, and otherwise the placeholder is removed from what is shown. The documented way to get the three literal characters is to write the placeholder twice in a row. Neither function does this, so Qt interprets a sequence that the caller meant as text.

Take SetWindowTextA with "Song [*] 1" on a dialog that is not flagged as modified. Today the windowTitle property holds those ten characters, but the title bar shows "Song", two blanks and "1". The text "[*][*]" fails differently: Qt reads the pair as one escaped placeholder and shows a single "[*]". In both cases SetWindowTextA returns TRUE, so the caller gets no sign that anything is lost.

Reading hides the problem further. WidgetText returns windowTitle(), and that property keeps the raw string, not the version Qt displays. GetWindowTextLengthA therefore reports 10 for the first example, and the text read back looks perfect. A check that only sets and reads would pass today even though the title bar is wrong, so the fix has to address what is shown without disturbing what is read.

The remedy is to escape on the way in. A helper, TitleFromText, replaces each "[*]" with "[*][*]". The sequence cannot overlap itself, so a run of n placeholders becomes a run of exactly 2n. Every run is then even, Qt finds no unpaired placeholder to act on, and it displays each pair as one literal "[*]". A text without the sequence passes through unchanged, so ordinary titles behave as they do now.

Escaping alone would break reading. The property for "Song [*] 1" would then hold "Song [*][*] 1", which is thirteen characters, and GetWindowTextLengthA would report 13 instead of 10. CWnd sizes its buffer from that length and then copies the text, so the doubled form would reach the portable code. WidgetText therefore needs the inverse, TextFromTitle, in its final return. It turns each pair back into a single "[*]", left to right, so 2n placeholders become n again and the round trip is exact. For "[*][*]" the property holds four placeholders, the title bar shows two, and the length read back is 6.

Putting the inverse in WidgetText is better than repeating it in the functions that read text. GetWindowTextLengthA already obtains its string there, and its comment promises that its result agrees with what GetWindowTextA copies. Undoing the doubling before the conversion to the code page keeps that promise without any arithmetic on lengths. I extend that comment by one sentence, because the length now depends on the doubling being undone first.

I considered storing the caller's text separately, for example in a dynamic property on the widget, and reading it from there. That would avoid decoding, but it creates a second copy that goes stale as soon as anything else calls setWindowTitle. Slipping an invisible character into the sequence would also stop Qt from recognising it, but then the title would no longer be the caller's text. Setting the modified flag only makes Qt show an asterisk at best. Qt's own escape is the one form that displays exactly the right characters.

The escape also belongs in this layer and not with the callers. The portable classes pass texts in the code page and are meant to work with either backend. If they doubled the sequence themselves, the win32 backend would show it twice. The two helpers can stay in the anonymous namespace, since nothing outside needs them and no declaration has to change.

In MessageBoxA only the caption needs this treatment. The message itself is shown as the body of the box, where the placeholder has no special meaning, and the code already calls setTextFormat with Qt::PlainText so that tags in it are not rendered. Escaping the body would display "[*][*]" to the user, which would be a new fault. For the same reason the line edit, label and button branches of SetWindowTextA keep receiving the text as it is. A null caption still becomes an empty string before the escape, so that case is unaffected.

One consequence concerns titles that do not come through SetWindowTextA. The dialog window probably sets the caption from its template directly. If such a title holds a lone "[*]", TextFromTitle finds no pair and returns it as today. If it holds an adjacent pair, reading now yields one "[*]" where it used to yield two, which matches what Qt displays for that title. I consider this acceptable, and whether any template caption contains the sequence still has to be checked, though it seems unlikely.

A test should look at both sides. After SetWindowTextA with "Song [*] 1" on a shown dialog, the title of the underlying QWindow should be that same text, because this is where Qt places the processed title; comparing windowTitle() would only reveal the escaped form. GetWindowTextLengthA should give 10, and GetWindowTextA with a buffer of 11 should return the original bytes. The same pair of checks for "[*][*]" covers adjacent placeholders. A label given "[*]" should keep precisely those three characters, and a message box with "[*]" in its caption should display it while its body stays untouched.

@@ -74,9 +74,35 @@
     return dynamic_cast<CQtDialogWindow*>(AfxQtWidgetFromHandle(hWnd));
 }
 
+// Qt does not show every window title as it stands: "[*]" is its placeholder for unsaved changes,
+// which can show as an asterisk while the window is flagged as modified and is left out otherwise.
+// The placeholder written twice in a row stands for the three characters themselves.
+const QLatin1String kTitlePlaceholder("[*]");
+const QLatin1String kTitlePlaceholderEscaped("[*][*]");
+
+// Gives the window title that Qt shows as strText, character for character. Callers of this layer
+// pass plain texts and know nothing of the placeholder, so their titles must go through here.
+QString TitleFromText(const QString& strText)
+{
+    QString strTitle = strText;
+    // Each placeholder is doubled, so every run of them has an even length and Qt finds none to
+    // act on: "[*][*]" becomes four in a row and is shown as two.
+    strTitle.replace(kTitlePlaceholder, kTitlePlaceholderEscaped);
+    return strTitle;
+}
+
+// Undoes TitleFromText, because windowTitle() gives the title as it was set and not as it is shown.
+// A lone placeholder, which TitleFromText never leaves behind, is kept as it is.
+QString TextFromTitle(const QString& strTitle)
+{
+    QString strText = strTitle;
+    strText.replace(kTitlePlaceholderEscaped, kTitlePlaceholder);
+    return strText;
+}
+
 // Picks the text property by widget type; push buttons, check boxes and radio buttons all match as
-// QAbstractButton. SetWindowTextA tests the same types, so what it writes is what is read here.
-// The pointer must not be null.
+// QAbstractButton. SetWindowTextA tests the same types and escapes only window titles, which are
+// unescaped here, so the text it was given is the text that is read. The pointer must not be null.
 QString WidgetText(const QWidget* pWidget)
 {
     if (const auto* pEdit = qobject_cast<const QLineEdit*>(pWidget))
@@ -85,7 +111,8 @@
         return pLabel->text();
     if (const auto* pButton = qobject_cast<const QAbstractButton*>(pWidget))
         return pButton->text();
-    return pWidget->windowTitle();
+    // Anything else is read by its title, the one text that is stored in escaped form.
+    return TextFromTitle(pWidget->windowTitle());
 }
 
 } // namespace
@@ -157,6 +184,7 @@
     const QWidget* pWidget = AfxQtWidgetFromHandle(hWnd);
     // Measures the text after conversion to the code page, not in QString characters, so it agrees
     // with what GetWindowTextA copies: a buffer of this length plus one holds the whole text.
+    // WidgetText has unescaped a title by then, so a "[*]" in it counts as three characters.
     return pWidget != nullptr ? AfxQtCString(WidgetText(pWidget)).GetLength() : 0;
 }
 
@@ -192,7 +220,8 @@
     } else if (auto* pButton = qobject_cast<QAbstractButton*>(pWidget)) {
         pButton->setText(strText);
     } else {
-        pWidget->setWindowTitle(strText);
+        // Only a title needs the escape; the widgets above show "[*]" like any other text.
+        pWidget->setWindowTitle(TitleFromText(strText));
     }
     return TRUE;
 }
@@ -237,7 +266,11 @@
     // Two button sets exist: OK with Cancel for MB_OKCANCEL, and a lone OK for every other type.
     const bool bOkCancel = (nType & MB_TYPEMASK) == MB_OKCANCEL;
     QWidget* pOwner = AfxQtWidgetFromHandle(hWndOwner);
-    QMessageBox box(icon, AfxQtString(lpszCaption != nullptr ? lpszCaption : ""), AfxQtString(lpszText != nullptr ? lpszText : ""),
+    // The caption becomes a window title and needs the escape for "[*]"; the message is shown inside
+    // the box, where an escape would be visible.
+    const QString strTitle = TitleFromText(AfxQtString(lpszCaption != nullptr ? lpszCaption : ""));
+    const QString strMessage = AfxQtString(lpszText != nullptr ? lpszText : "");
+    QMessageBox box(icon, strTitle, strMessage,
                     bOkCancel ? QMessageBox::Ok | QMessageBox::Cancel : QMessageBox::Ok, pOwner);
     // Qt would otherwise guess the format and could render a message containing tags as rich text.
     box.setTextFormat(Qt::PlainText);
